The line_merger tests flush once, after the last line. A program also has to flush before it draws anything else, and then goes on adding lines to the same merger. No test covers that use. Please test that lines added after a flush are kept apart from those already handed out, and that flushes along the way leave the pixels of the random line sets unchanged.

The helper `merged` builds a `line_merger`, adds all the lines and calls `flush` once before it returns the collected bars. The header says that `flush` passes on all lines that were taken, and that it is to be called before anything else is drawn as well as at the end. So a merger that lives on after a flush is normal use, yet a test built on this helper can only see the state after a single flush. If a run stayed behind after being passed on, or a later line were joined to one already handed out, these tests would not notice.

I will give `merged` a second parameter, `flush_every`, with a default of 0 that means no extra flushes. Existing calls then behave as they do now. A positive value flushes after each group of that many lines, and the final flush stays where it is. The alternative is a separate loop with its own merger in each new test, but that would repeat the callback and the check that `add` accepts the line. A parameter also lets the random test reuse the line sets it already builds.

Two level red lines on row 5, from 0 to 3 and from 4 to 9, show the difference. Today `merged` can only return one bar from (0,5) to (9,5) for them. With `flush_every` at 1, the first line is handed out before the second is added, so the result must be two bars, 0 to 3 and then 4 to 9. If a third line from 10 to 12 follows and `flush_every` is 2, the first pair still becomes 0 to 9, and the third line comes out alone at the final flush. The same reasoning applies to the equal columns at x=3 and x=4, which must stay two bars when a flush falls between them.

Comparing the whole vector matters here, because it pins down the order and also catches a bar that is handed out twice. With an interval of 1, the final flush follows a flush with no `add` in between, so these cases also check that such a flush hands out nothing more.

In the random test, I will draw the same `lines` a second time with flushes along the way and compare the result with `wanted`. More flushes may produce more bars, so only the pixels can be compared there. They must agree, because a flush hands out earlier lines before later ones can cover them. The interval comes from `round` and runs from 1 to 8. Taking it from `up_to` would use up a random number and change the line sets of all later rounds, which would quietly replace the inputs that are checked now. The second comparison needs a fresh `surface`, since `got` is already filled and could hide a missing bar. Its failure message should say that the flushed drawing is the one that differs.

@@ -38,11 +38,17 @@
     bool operator==(const surface&) const = default;
 };
 
-std::vector<line_merger::bar> merged(const std::vector<line>& lines)
+// A `flush_every` above 0 also flushes each time that many lines were added, like a program that
+// draws something else between them.
+std::vector<line_merger::bar> merged(const std::vector<line>& lines, int flush_every = 0)
 {
     std::vector<line_merger::bar> bars;
     line_merger merger{width, height, [&](const line_merger::bar& one) { bars.push_back(one); }};
-    for (const line& one : lines) EXPECT_TRUE(merger.add(one.from, one.to, one.ink));
+    int added = 0;
+    for (const line& one : lines) {
+        EXPECT_TRUE(merger.add(one.from, one.to, one.ink));
+        if (flush_every > 0 && ++added % flush_every == 0) merger.flush();
+    }
     // The bars are read only after flush, which follows the last add.
     merger.flush();
     return bars;
@@ -105,7 +111,25 @@
         }
         for (const auto& one : merged(lines)) got.fill(one.first, one.last, one.ink);
         ASSERT_EQ(got, wanted) << round;
+        // Flushes on the way may leave more bars, but the same pixels.
+        surface flushed;
+        for (const auto& one : merged(lines, 1 + round % 8)) flushed.fill(one.first, one.last, one.ink);
+        ASSERT_EQ(flushed, wanted) << round << ", with flushes on the way";
     }
+}
+
+TEST(merged_lines, are_not_joined_across_a_flush)
+{
+    using bars = std::vector<line_merger::bar>;
+    // Each of these pairs would be one bar without the flush between its lines. Nothing is handed
+    // out twice, although the last flush finds no line waiting.
+    EXPECT_EQ(merged({{{0, 5}, {3, 5}, red}, {{4, 5}, {9, 5}, red}}, 1),
+              (bars{{{0, 5}, {3, 5}, red}, {{4, 5}, {9, 5}, red}}));
+    EXPECT_EQ(merged({{{3, 1}, {3, 9}, red}, {{4, 1}, {4, 9}, red}}, 1),
+              (bars{{{3, 1}, {3, 9}, red}, {{4, 1}, {4, 9}, red}}));
+    // The first two lines still become one; the third comes after the flush.
+    EXPECT_EQ(merged({{{0, 5}, {3, 5}, red}, {{4, 5}, {9, 5}, red}, {{10, 5}, {12, 5}, red}}, 2),
+              (bars{{{0, 5}, {9, 5}, red}, {{10, 5}, {12, 5}, red}}));
 }
 
 TEST(merged_lines, of_a_dense_diagram_are_few)
